Two tests that loop over the five session fields are hard to read. The one for needles cuts out each query's upper-casing calls with index arithmetic and signed casts. The one for sort order picks the string to change through a chain of conditional operators on the left of an assignment. Both should state plainly which field each round is about, with every check kept, so that a wrong expectation is easy to spot.

FindsANeedleInEachFieldAndLooksNoFurther runs one query per field and wants to show that query number i + 1 upper-cases exactly the first i + 1 fields. The recorded sources pile up over the whole test, so the code notes uses().size() before each query and builds a vector from that offset to the end. It then compares this vector with a prefix of fields. Both offsets need a static_cast to std::ptrdiff_t, and the needle comes from character arithmetic on the index. The rule being tested is simple, but it is buried under iterator handling.

IsThatOfTheChosenFieldInEitherDirection has a similar problem. It loops over SessionSortField values and then assigns "ab" to the result of four nested conditional operators. The reader has to know that such an expression can be an lvalue, and has to read the whole chain to see that each enumerator goes with the member of the same name. The last branch has no condition, so any value other than time, who, from or descr would end up changing high.type. If a further field were put into the loop without a branch of its own, the test would probably fail in a confusing way.

For the needles I stop slicing and compare the whole record after every query. One vector holds the fields that the current query reaches and grows by one each round; a second collects what all queries so far must have upper-cased. For needle "3", the present code takes an offset of 3, since the first two queries made one and two calls, and compares the remainder with who1, from2, type3. In the new form the expected record at that point is who1, who1, from2, who1, from2, type3, and its last three entries are the same claim. The needle is simply the last character of the field. After the fifth round the record has 15 entries in both forms. The drawback is that a mismatch in one round also makes the later rounds fail, but the first failure still shows where it began.

For the sort order I pair each SessionSortField with a pointer to the matching std::string member of Session, in a small struct local to the test. For who, the present chain falls through its first condition and sets high.who to "ab"; the new form reads &Session::who from the same entry as the enumerator and sets the same string. A switch would also work, but it would keep the enumerators in two lists and take more lines. With pairs, a field cannot be listed without saying which member belongs to it.

The checks need to remain at least as strict. The order who1, from2, type3, descr4, time5 still matters, and so does the early stop, because a surplus call in any round makes the records differ. In the sort test the comparisons after the assignment remain as they are, and high still differs from low in one member only. Session already declares these members as public strings, so nothing outside the two tests has to change.

@@ -30,19 +30,17 @@
 TEST_F(Query, FindsANeedleInEachFieldAndLooksNoFurther) {
   // The values end in the digits 1 to 5 in the order a query reaches them, so needle "3" is found
   // in type3 after who1 and from2 were upper-cased.
-  const std::vector<std::string> fields = {"who1", "from2", "type3", "descr4", "time5"};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string needle(1, static_cast<char>('1' + i));
-    // Only this query's calls count, so the sources are sliced from the count taken before it.
-    const std::size_t before = platform.upperCasing.uses().size();
+  std::vector<std::string> reached;   // by the current query
+  std::vector<std::string> expected;  // by all queries so far, one after the other
+  for (const std::string& field :
+       std::vector<std::string>{"who1", "from2", "type3", "descr4", "time5"}) {
+    const std::string needle(1, field.back());
     EXPECT_TRUE(alice.withQuery(needle.c_str()));
-    const std::vector<std::string> sources = platform.upperCasing.sources();
-    // The query stops at the first field holding the needle: for needle i + 1 exactly the first i
-    // + 1 fields were upper-cased.
-    EXPECT_THAT(std::vector<std::string>(sources.begin() + static_cast<std::ptrdiff_t>(before),
-                                         sources.end()),
-                ::testing::ElementsAreArray(fields.begin(),
-                                            fields.begin() + static_cast<std::ptrdiff_t>(i + 1)));
+    // The query stops at the first field holding the needle, so each query upper-cases the fields
+    // of the one before it and one more.
+    reached.push_back(field);
+    expected.insert(expected.end(), reached.begin(), reached.end());
+    EXPECT_EQ(platform.upperCasing.sources(), expected);
   }
 }
 
@@ -220,16 +218,18 @@
 
 TEST(SortOrder, IsThatOfTheChosenFieldInEitherDirection) {
   const Session low = session(1, "a", "a", "a", "a", "a");
-  for (const SessionSortField field :
-       {SessionSortField::time, SessionSortField::who, SessionSortField::from,
-        SessionSortField::descr, SessionSortField::type}) {
+  struct SortKey {
+    SessionSortField field;
+    std::string Session::*member;
+  };
+  for (const auto& [field, member] : {SortKey{SessionSortField::time, &Session::time},
+                                      SortKey{SessionSortField::who, &Session::who},
+                                      SortKey{SessionSortField::from, &Session::from},
+                                      SortKey{SessionSortField::descr, &Session::descr},
+                                      SortKey{SessionSortField::type, &Session::type}}) {
     // high differs from low only in the chosen field, where "ab" follows "a".
     Session high = low;
-    (field == SessionSortField::time    ? high.time
-     : field == SessionSortField::who   ? high.who
-     : field == SessionSortField::from  ? high.from
-     : field == SessionSortField::descr ? high.descr
-                                        : high.type) = "ab";
+    high.*member = "ab";
     EXPECT_TRUE(before(field, true, low, high));
     EXPECT_FALSE(before(field, true, high, low));
     // Descending reverses the order, and no record precedes itself in either direction.
